The helpers addStationeryType, addStationeryItem and addCardStock cut the new row's 64-bit key down to qint32 without checking it, so a key outside that range comes back as the key of some other row. stationeryRtf likewise ignores a merge field that the document refuses to insert and returns a document without it. In both cases a test carries on with wrong data and fails later, if at all, far from the cause. Each of these cases should stop the test at once with a message that says what went wrong. Results for valid input must stay as they are.

These helpers prepare data for tests, so their worst fault is to hand back something plausible but wrong. I see two places where that can happen: the conversion of a new row's key in the three builders that return qint32, and the insertion of a merge field in stationeryRtf. In both, the information needed to notice the problem is already there and is thrown away.

The key problem comes from the pattern qint32(addRow(...)). addRow returns a qint64, and the explicit cast narrows it without a compiler warning or a check at run time. Keys that the database hands out by itself in a fresh test file are small, so this normally does no harm. But the builders for items and card stocks accept further columns, and a test can presumably name the key column there and choose a large value. If addStationeryItem writes a row with key 4294967301, which is 2 to the power 32 plus 5, the cast gives 5. The test then works with item 5, which may be missing or may be a different item.

The field problem is a discarded return value. insertField gives the new field's id, or 0 when it refuses, for instance because the cursor stands inside another field. The loop in stationeryRtf ignores that value and goes on to the next piece. If the field in the pieces "Dear " and MF::GuestName were refused, the function would return the RTF of a document that says only "Dear ", and a merge test would then look for a guest's name that was never a field. I don't expect a refusal for ordinary pieces, because the cursor moves along behind what it has inserted, but if one happens it should be reported here.

For the keys I put the check in one local function, addSmallKeyRow, which takes the same arguments as addRow, calls it and compares the result with both limits of qint32 before converting. Repeating the comparison in three builders would be easy to get wrong in one of them. Because the function also receives the table name, its message can say which table the key belongs to. Changing the builders to return qint64 would remove the narrowing, but the fixtures keep these keys in qint32 variables and pass them on as qint32 arguments, so it would only move the problem to the callers.

The row is already written when the check runs, since the key is known only after addRow returns. I considered inspecting the columns for a key beforehand, but that would need the key column's name for each table and would miss keys that the database assigns itself. A row left behind in a test database is acceptable when the test is about to stop anyway. With the key 4294967301 the new code throws and names that number and StationerySetup, while a key of 5 is returned as 5, exactly as today. The limits themselves, 2147483647 and -2147483648, are still accepted.

For the field I keep the id in a local variable and refuse when it is 0. The message contains the placeholder and the cursor's position. In the "Dear " example that is <Guest's Name Here> at position 5, which is enough to find the piece in the test. The arguments to insertField do not change, including the data text that only MF::GuestName gets, so an accepted field is inserted just as before. Line breaks and plain text take the same calls as now; their branches only gain braces.

Both cases throw std::logic_error through a small function called refuse. The data layer has its own ado::Error, but that describes a failed statement with a number the program tests for, and neither case is one. A test that expects an ado::Error from the code under test should not be satisfied by a mistake in its own setup. An assertion would be another choice, but it disappears in builds without assertions and would let the wrong data through again.

I deliberately leave one related case alone. A placeholder inside a longer piece is inserted as plain text, and the comment in the loop says so. That is documented behaviour, and a test of placeholders typed outside fields may well want exactly that, so refusing it could break a legitimate use.

A test could pin down the key check by adding an item with an explicit key above 2147483647, expecting std::logic_error, and another with a key of exactly 2147483647, expecting that number back. The name of the key column has to be checked in the schema first. For stationeryRtf, a useful test loads the result for "Dear ", MF::GuestName and ", join us." and expects one field. The refusal itself is hard to provoke through the pieces alone, so I would not force a test for it.

@@ -12,7 +12,31 @@
 
 #include <QTextCursor>
 
+#include <limits>
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// Stops a test whose setup cannot be made as it was asked for. This is a mistake in the test and
+// no failure of the data layer, so it is not an ado::Error, which a test may be waiting for.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw std::logic_error(reason.toStdString());
+}
+
+// addRow for the tables whose keys are handed on as qint32. A key past that range is refused:
+// cut short, it would be the key of another row.
+qint32 addSmallKeyRow(ado::Connection &db, const QString &table, const Columns &columns)
+{
+    const qint64 key = addRow(db, table, columns);
+    if (key < std::numeric_limits<qint32>::min() || key > std::numeric_limits<qint32>::max())
+        refuse(QStringLiteral("The key %1 of the new row in %2 does not fit a qint32").arg(QString::number(key), table));
+    return qint32(key);
+}
+
+} // namespace
 
 qint64 addInvitation(ado::Connection &db, qint32 partyID, qint64 groupID, const Columns &more)
 {
@@ -26,18 +50,18 @@
 
 qint32 addStationeryType(ado::Connection &db, const QString &description)
 {
-    return qint32(addRow(db, QStringLiteral("StationeryTypes"), {{QStringLiteral("Description"), description}}));
+    return addSmallKeyRow(db, QStringLiteral("StationeryTypes"), {{QStringLiteral("Description"), description}});
 }
 
 qint32 addStationeryItem(ado::Connection &db, qint32 partyID, qint32 typeID, const QString &rtf, const Columns &more)
 {
     // The choice needs a QVariant in both branches, so that an empty document is stored as Null
     // and not as an empty text.
-    return qint32(addRow(db, QStringLiteral("StationerySetup"),
-                         Columns{{QStringLiteral("PartyID"), partyID},
-                                 {QStringLiteral("StationeryTypeID"), typeID},
-                                 {QStringLiteral("Document"), rtf.isEmpty() ? QVariant() : QVariant(rtf)}} +
-                             more));
+    return addSmallKeyRow(db, QStringLiteral("StationerySetup"),
+                          Columns{{QStringLiteral("PartyID"), partyID},
+                                  {QStringLiteral("StationeryTypeID"), typeID},
+                                  {QStringLiteral("Document"), rtf.isEmpty() ? QVariant() : QVariant(rtf)}} +
+                              more);
 }
 
 qint64 addStationeryText(ado::Connection &db, qint32 stationeryID, qint64 partyGroupID, const QString &guestIDs,
@@ -57,8 +81,8 @@
 qint32 addCardStock(ado::Connection &db, const Columns &more)
 {
     // A test that needs another part number names PartNumber in more.
-    return qint32(addRow(db, QStringLiteral("LabelDefinitions"),
-                         Columns{{QStringLiteral("TentCard"), -1}, {QStringLiteral("PartNumber"), QStringLiteral("PC-4")}} + more));
+    return addSmallKeyRow(db, QStringLiteral("LabelDefinitions"),
+                          Columns{{QStringLiteral("TentCard"), -1}, {QStringLiteral("PartNumber"), QStringLiteral("PC-4")}} + more);
 }
 
 // The pieces are inserted in turn at one cursor, which moves along behind them. {"Dear ",
@@ -72,12 +96,17 @@
     for (const QString &piece : pieces) {
         // The piece has to be exactly a line break to be taken here, and a placeholder has to be a
         // piece by itself to become a field.
-        if (piece == QStringLiteral("\n"))
+        if (piece == QStringLiteral("\n")) {
             cursor.insertBlock();
-        else if (MF::placeholders().contains(piece))
-            document.insertField(cursor, piece, piece == MF::GuestName ? MF::GuestName : QString());
-        else
+        } else if (MF::placeholders().contains(piece)) {
+            // A refused field gives the id 0 and leaves the document without it.
+            const int id = document.insertField(cursor, piece, piece == MF::GuestName ? MF::GuestName : QString());
+            if (id == 0)
+                refuse(QStringLiteral("The document refused the field %1 at position %2")
+                           .arg(piece, QString::number(cursor.position())));
+        } else {
             cursor.insertText(piece);
+        }
     }
     // Saved as RTF and turned into the text form that the Document column holds.
     return richtext::DocumentFormats::storedText(document.save(richtext::Format::Rtf));
